On a SQLite database (kind 11), an operator cannot add a phrase category or a phrase. New rows are made only through the host procedures, and SQLite has none, so each add ends in an error.

Make both adds work there. A new category gets a code that no category or phrase already carries as its number, because phrases are looked up by code alone. The caller receives status 0 with the code, and for a category also the row's id. A failed statement still returns -1. MySQL and SQL Server keep calling the procedures as today.

The store makes new rows through two host procedures, ins_dict_BingLi for a category and ins_dict_BingLiDetail for a phrase. The comment above procedureCall gives the two forms of the call: "execute p args" for SQL Server and "call p(args)" for every other dialect. Both addCategory and addPhrase go to callProcedure whatever dbKind is. SQLite is one of the database kinds dialectOfKind knows, as kind 11, and it therefore falls under "the other dialects".

SQLite has no stored procedures and no CALL statement. For kind 11 the text for a new category is "call ins_dict_BingLi(:bz,'',:note,:lb,:upcode,:grade)", which SQLite rejects as a syntax error. addCategory then sees a nonzero result from callProcedure and returns -1. addPhrase passes the result of callProcedure straight on, so it fails in the same way. No other name or text the operator types can help.

A different call text from procedureCall cannot solve this, because there is nothing on the SQLite side to call. The work of the procedure has to be done by plain statements. I leave procedureCall's results alone, since its MySQL and SQL Server forms are pinned by existing tests, and I only extend its comment to say that SQLite rows are made without it.

The branch belongs in addCategory and addPhrase, not in callProcedure. callProcedure receives a procedure name and an argument string, so a branch there would have to recognise the procedure by its name and pick values out of a generic Bindings list. The two public methods still hold page, name, scope, parentCode and grade as typed parameters. Each can hand them to a small function in the anonymous namespace, which needs no change to the class declaration.

The procedure also chooses the code, as the empty text in its second argument suggests. On SQLite I have to choose it myself. The record screen opens a category's phrases by passing only the code of the tree node, and it asks categoryHasPhrases with only a code as well. A code used on another page or in another scope would therefore mix two categories' phrases, so the new code must be free in the whole table and not just within one BZ and LB.

nextCategoryCode takes the largest number among the codes and adds one. It reads dict_binglidetail as well as dict_bingli, because a phrase whose category is gone would otherwise turn up under a new category that happened to reuse its code. In SQLite, cast(CODE as integer) gives 0 for a text without leading digits and 12 for "12A". No stored code can be written exactly like the result, since its own cast would then be larger than the maximum.

Take category codes "1", "2" and "10" and a leftover phrase with code "12". Today addCategory(1, "A", 0, "", 1, answer) on kind 11 returns -1. With the new lines the query gives 13, a row with CODE "13" is inserted, answer.status is 0 and answer.text is "13". On two empty tables max is NULL, coalesce turns it into 0, and the first code is "1".

Once the insert has run, addCategory continues on its existing path. Status 0 passes the refusal check, and the lookup "select max(id) from dict_bingli where BZ=:bz and LB=:lb and CODE=:code" finds the row by the code in answer.text. insertCategory binds page and scope as the same integers the procedure call receives, so I do not need a second way to learn the id. The comment on that lookup speaks of the procedure's answer, so I reword it to cover both ways of making the row.

I considered query.lastInsertId() for the id. It would save a statement, but Idb::Exec closes the query, and whether the value outlives that still has to be checked. It would also give SQLite its own rule for the id, while the lookup by code works for every kind. The existing select is the safer choice.

For a phrase, the answer carries the code of its category. A phrase has no code apart from that one, and the declared contract of the answer is status 0 with a code. insertPhrase binds the page as text, because openPagePhrases compares bz as text. If the column has no declared type, SQLite would store an integer 3 that does not equal the text '3', and the new phrase would be missing from the page's list. With a text column both bindings store the same value.

Failures keep their meaning. Both insert functions touch answer only after their last statement has succeeded, so a failed read of the code or a failed insert returns -1 with answer unchanged. Idb shows the error, as it does for the other statements. On success madeAnswer starts from a fresh ProcedureAnswer, so an id left over from an earlier use of the same object does not survive.

Reading the code and inserting the row are two statements. Two programs writing to the same SQLite file at the same moment could both read 13. I accept that, since a SQLite file is probably used by one workstation. A plain transaction would not prevent it either, because both sides may read before either one writes. The insert also leaves out id and _id, so it relies on SQLite assigning them; that holds for an INTEGER PRIMARY KEY and still has to be checked against the schema in use.

The codes are plain running numbers. I do not know what pattern the procedure follows, and it may well build a child's code from its parent's. Nothing in the new rows depends on such a pattern, because UPCODE holds the parent's code and GRADE holds the level. A null name, parent code or phrase goes through stores::boundText and is stored as an empty text, just as the procedure call binds it.

Tests should run on a SQLite connection with kind 11. One adds a category beside codes "2" and "10" and a phrase with code "12", and expects status 0, text "13" and an id that matches the inserted row. Another adds the first category to empty tables and expects "1". A third adds a phrase and finds it through both openCategoryPhrases and openPagePhrases. A last one drops the table and expects -1 with a prefilled answer left as it was. The existing procedureCall expectations for MySQL and SQL Server stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the editor's phrase categories and phrases. Reads, and keyed updates or deletes,
  * go through Idb and execByKey; new rows go through host procedures whose one-row answer
- * callProcedure reads into a ProcedureAnswer. addCategory then finds the id of the row the
- * procedure made from the code in that answer. Every method shares the one query, so each opened
- * result replaces the one before.
+ * callProcedure reads into a ProcedureAnswer. SQLite has no procedures: there insertCategory and
+ * insertPhrase write the new row themselves and fill the same answer. addCategory then finds the
+ * id of the new row from the code in that answer. Every method shares the one query, so each
+ * opened result replaces the one before.
  */
 #include "stores/PhraseDictionaryStore.h"
 
@@ -25,10 +26,77 @@
     return {{s(":code"), stores::boundText(code)}};
 }
 
+// The answer for a row made without a procedure: status 0 and the code.
+ProcedureAnswer madeAnswer(const QString &code)
+{
+    ProcedureAnswer answer;
+    answer.status = 0;
+    answer.text = code;
+    return answer;
+}
+
+// SQLite: the code of a new category, one above the largest number among the codes in use.
+// Phrases are read by code alone, so the code must be free on every page and in every scope; the
+// phrases' codes count too, so that phrases left without a category do not join the new one.
+int nextCategoryCode(Query &query, QString &code)
+{
+    if (Idb::instance().Open(query,
+                             s("select coalesce(max(n),0)+1 from ("
+                               "select cast(CODE as integer) as n from dict_bingli union all "
+                               "select cast(code as integer) as n from dict_binglidetail) as codes"))
+        != 0)
+        return -1;
+    code = query.field(0).asString();
+    query.close();
+    return 0;
+}
+
+// SQLite: makes a category as ins_dict_BingLi does elsewhere. A failed statement returns -1 and
+// leaves answer as it was.
+int insertCategory(Query &query, int page, const QString &name, int scope,
+                   const QString &parentCode, int grade, ProcedureAnswer &answer)
+{
+    QString code;
+    if (nextCategoryCode(query, code) != 0)
+        return -1;
+    if (Idb::instance().Exec(query,
+                             s("insert into dict_bingli (BZ,CODE,NOTE,LB,UPCODE,GRADE) "
+                               "values (:bz,:code,:note,:lb,:upcode,:grade)"),
+                             {{s(":bz"), page},
+                              {s(":code"), code},
+                              {s(":note"), stores::boundText(name)},
+                              {s(":lb"), scope},
+                              {s(":upcode"), stores::boundText(parentCode)},
+                              {s(":grade"), grade}})
+        != 0)
+        return -1;
+    answer = madeAnswer(code);
+    return 0;
+}
+
+// SQLite: makes a phrase as ins_dict_BingLiDetail does elsewhere; the answer's code is the
+// category's. bz is bound as text, as openPagePhrases compares it.
+int insertPhrase(Query &query, int page, const QString &categoryCode, const QString &phrase,
+                 int scope, ProcedureAnswer &answer)
+{
+    if (Idb::instance().Exec(query,
+                             s("insert into dict_binglidetail (bz,code,note,LB) "
+                               "values (:bz,:code,:note,:lb)"),
+                             {{s(":bz"), QString::number(page)},
+                              {s(":code"), stores::boundText(categoryCode)},
+                              {s(":note"), stores::boundText(phrase)},
+                              {s(":lb"), scope}})
+        != 0)
+        return -1;
+    answer = madeAnswer(categoryCode);
+    return 0;
+}
+
 } // namespace
 
 // SQL Server gives "execute p args", the other dialects "call p(args)": ins_dict_BingLi with
-// ":bz,..." becomes "call ins_dict_BingLi(:bz,...)".
+// ":bz,..." becomes "call ins_dict_BingLi(:bz,...)". SQLite cannot run either form; addCategory
+// and addPhrase make their rows there without a call.
 QString PhraseDictionaryStore::procedureCall(const QString &procedure, const QString &arguments,
                                              int dbKind)
 {
@@ -80,20 +148,25 @@
                                        const QString &parentCode, int grade,
                                        ProcedureAnswer &answer)
 {
-    if (callProcedure(s("ins_dict_BingLi"), s(":bz,'',:note,:lb,:upcode,:grade"),
-                      {{s(":bz"), page},
-                       {s(":note"), stores::boundText(name)},
-                       {s(":lb"), scope},
-                       {s(":upcode"), stores::boundText(parentCode)},
-                       {s(":grade"), grade}},
-                      answer)
-        != 0)
-        return -1;
+    if (dialectOfKind(dbKind) == Dialect::Sqlite) {
+        if (insertCategory(query, page, name, scope, parentCode, grade, answer) != 0)
+            return -1;
+    } else if (callProcedure(s("ins_dict_BingLi"), s(":bz,'',:note,:lb,:upcode,:grade"),
+                             {{s(":bz"), page},
+                              {s(":note"), stores::boundText(name)},
+                              {s(":lb"), scope},
+                              {s(":upcode"), stores::boundText(parentCode)},
+                              {s(":grade"), grade}},
+                             answer)
+               != 0) {
+        return -1;
+    }
     // A refused call still returns 0; the error text is in answer and the caller must check
     // status.
     if (answer.status != 0)
         return 0;
-    // The procedure answers with the code; the row it made is the newest of that code.
+    // The answer holds the code, whichever way the row was made; the new row is the newest of
+    // that code.
     if (Idb::instance().Open(query,
                              s("select max(id) from dict_bingli where BZ=:bz and LB=:lb and "
                                "CODE=:code"),
@@ -133,6 +206,8 @@
 int PhraseDictionaryStore::addPhrase(int page, const QString &categoryCode, const QString &phrase,
                                      int scope, ProcedureAnswer &answer)
 {
+    if (dialectOfKind(dbKind) == Dialect::Sqlite)
+        return insertPhrase(query, page, categoryCode, phrase, scope, answer);
     return callProcedure(s("ins_dict_BingLiDetail"), s(":bz,:code,'',:note,:lb"),
                          {{s(":bz"), page},
                           {s(":code"), stores::boundText(categoryCode)},
